The test of `keepDirectoryForOwner` on the user's own directory starts from mode 0755 only, so a group or world write bit, or a directory that others may enter but not list, is never tried. Cover such starting modes, and a directory that is already private. Also check that `keepFileForOwner` and `keepDirectoryForOwner` create nothing at a missing path, because both promise only to take permissions away.

`directoryBecomesItsOwners` sets the temporary home directory to 0755, calls `keepDirectoryForOwner` and expects 0700. The group and other bits in 0755 are read and execute, so the write bits 0020 and 0002 are never set when the function runs. A version of `keepDirectoryForOwner` that cleared only the mask 0055 would pass this test, although it would leave a directory writable by other users. That is the more harmful half of what the function is there to prevent.

I make the test data-driven, with an integer `mode` column and one row per starting mode: 0777, 0755, 0711, 0770 and 0700. The alternative is a series of `chmod` and `QCOMPARE` calls in one function body, but there the first failure would hide the remaining modes. With rows, Qt Test reports each mode under its own name and runs `init` before each one, so every row gets a fresh directory. The existing 0755 case stays as a row, so no present check is lost.

Two inputs show the difference. With 0755, the faulty mask 0055 gives 0700, and both the present test and the new row accept it. With 0777, the same mask gives 0722; the present lines never produce that situation, while the new row compares 0722 with 0700 and fails. The 0711 row covers another possible mistake: code that acts only when others have the read bit would mend 0755 but leave 0711 as it is. The 0700 row checks that a directory which is already private keeps its mode. The owner has all three bits in every row, so 0700 is the right result each time and follows from the documented promise to take away the permissions of other users.

The second need is a path where nothing exists. The header describes `keepFileForOwner` and `keepDirectoryForOwner` as taking permissions away from what is at the path, and creating directories is the job of `makeForOwner`. If either of the two created its target, a caller would suddenly find an empty file or directory there. I add a separate test for this, because its expected result is absence and not a mode, so it does not fit into the rows. It checks after each call, so that a failure shows which function created something. `modeOf` returns -1 when `stat` fails, which serves as the check for absence: -1 is expected after both calls, whereas a created entry would give its permission bits.

Both functions return `void`, so the state of the file system is all that a test can compare. The new test functions also have to be declared among the private slots, and the data function needs the `_data` suffix so that Qt Test pairs it with its test. The `chmod` call takes a `mode_t` while the column holds an `int`, so the value is cast explicitly. `keepDirectoryForOwner` itself probably needs no change, since these cases only pin down what its description already says.

@@ -43,6 +43,8 @@
     void madeWithItsParentsForItsOwner();
     void onceMadeIsMade();
     void cannotBeMadeWhereAFileIs();
+    void nothingIsMadeWhereNothingIs();
+    void directoryBecomesItsOwners_data();
     void directoryBecomesItsOwners();
     void fileBecomesItsOwners_data();
     void fileBecomesItsOwners();
@@ -85,10 +87,33 @@
     QVERIFY(!makeForOwner(pathOf(u"a/b"_s)));
 }
 
+void TestPermissions::nothingIsMadeWhereNothingIs()
+{
+    // Permissions are only taken away: neither call may create what is missing. modeOf gives -1
+    // as long as there is nothing at the path.
+    const QString path = pathOf(u"missing"_s);
+    keepFileForOwner(path);
+    QCOMPARE(modeOf(path), -1);
+    keepDirectoryForOwner(path);
+    QCOMPARE(modeOf(path), -1);
+}
+
+// Every row must end as 0700: the owner has all three bits from the start, and whatever the group
+// and others have is taken away.
+void TestPermissions::directoryBecomesItsOwners_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("for all") << 0777;
+    QTest::newRow("listed by others") << 0755;
+    QTest::newRow("entered by others") << 0711;
+    QTest::newRow("written by the group") << 0770;
+    QTest::newRow("already") << 0700;
+}
+
 void TestPermissions::directoryBecomesItsOwners()
 {
-    // The directory is opened up to 0755 first, so that the narrowing to 0700 can be seen.
-    QCOMPARE(chmod(QFile::encodeName(home->path()).constData(), 0755), 0);
+    QFETCH(const int, mode);
+    QCOMPARE(chmod(QFile::encodeName(home->path()).constData(), static_cast<mode_t>(mode)), 0);
     keepDirectoryForOwner(home->path());
     QCOMPARE(modeOf(home->path()), 0700);
 }
